Two of the now-playing tests about the user's own radio text each try one fixed text: the one where another client sets a text during a song, and the one where the agent is restarted. Nothing there shows that a text with umlauts, one that fills the 64 characters of the radio text, or one that reads like "artist - title" survives a song. The user would notice a damaged text on the air, so please cover these texts when a song is paused, when another client sets them and when the agent restarts, including a further song after the restart.

The now-playing feature borrows the radio text: while a song plays, the agent puts the track there, and afterwards it has to give the user's words back exactly. That second half is a promise about arbitrary user input, yet the two tests that look at it most closely each use one fixed text. TextSetByAnotherClientBecomesTheUsersText sets "New words" during a song, and RestartedAgentStillBringsTheUsersTextBack expects the constant kUserText.

"New words" is nine ASCII characters, so its byte count and its character count are the same and it is nowhere near any length limit. A mistake in how the agent stores, cuts or recognises the user's text can therefore pass the set-by-another-client test unnoticed. I want the same steps to run over texts where such mistakes show.

Three kinds of text seem worth having beside the plain one. The first contains "ü" inside words, because that letter is two bytes in UTF-8 and a different single byte in the RDS character table. The second fills the radio text completely. The third has the form the agent itself produces for a track, an artist and a title with " - " between them, so an agent that judged by the look of the text would take it for a song.

For the full-length row I use 63 times "a" followed by "ü". That is 64 characters but 65 bytes. If some step limited the user's text to 64 bytes, it would keep the 63 letters and only the first byte of "ü", which is not valid UTF-8. With "New words" the same mistake changes nothing and the present test passes; with the new row, the comparison of the service's text with the original fails.

For the umlaut row I take "Grüne Brücke", which is 12 characters and 14 bytes. expect_on_air compares the modulator's text with in_rds_characters(text), so the row checks the restored text at the service in UTF-8 and at the modulator in RDS characters. The rig documents that this conversion knows "ü" and otherwise expects ASCII, so I keep to that one letter and use no other umlaut or "ß".

The song-shaped row is "Ana - Duet", while the track that plays is "Song" by "Band", shown as "Band - Song". The two never coincide, so the expected outcome is clear: the agent has not sent "Ana - Duet", hence it belongs to the user. I leave out a user's text identical to the playing song, because there the program cannot tell the two apart from the text alone, and I would be guessing at what it should do.

The rows go into a table with its own fixture, NowPlayingUserTexts, in the same form as the table of song endings just above it: a row struct with a name, a PrintTo, a TEST_P and an instantiation that names each case after its row. The alternative is to combine every ending with every text. That multiplies the number of cases, each with its own agent and simulated handset, and how a song ends has probably little to do with which characters the user's text holds. One ending, the pause, is enough for the new test.

The new test, ComesBackUnchangedAfterTheSong, sets the row's text before the agent starts, lets the song go on the air and then pauses the player. It also counts the Changed signals. After agent_caught_up(99000) and a clear, I expect two: one for the agent's Set and one for the sentinel's frequency change. A restoration that first sends a damaged text and then corrects it would end with the right words, but it would give more than two signals.

The clear must come after that first agent_caught_up call. The text can already read back as "Band - Song" while the Changed signal for it is still on its way, and a late signal would then be counted with the pause. The sentinel's answer comes after it, so once the agent has caught up the recorder can be emptied safely.

The two existing tests become TEST_P cases of the new fixture and keep their names and their order of steps. I do not want to lose what they check now, so "New words" stays in the table as the plain row. Using kUserText as that row would weaken the set-by-another-client test: the fixture presumably has that text on the transmitter already, so an agent that ignored the other client's Set would still bring back the expected words.

The set-by-another-client test also looks into the key file for "user-text=New words" and prints the file when the entry is missing. The restart test depends on that same entry without looking at it. I move the check into a small helper on NowPlaying, expect_kept, which takes the text and reads the file once, so that the message shows the same content that was searched. The restart test then calls it after the agent has exited with status 0. If a restart goes wrong, this tells whether the text was already damaged when it was saved or only when it was read again.

In the restart test I also add a second song after the user's text has returned. The present steps stop at that return. The restarted agent has just sent the user's text itself, and it still has to treat that text as the user's when the next track begins. Playing "Next Song" should give "Band - Next Song", and the pause after it should give the row's text once more. With the umlaut row, the expected sequence after the restart is "Grüne Brücke", "Band - Next Song", "Grüne Brücke".

The expectations rest on behaviour the tests already require: the text returns after a pause, it is kept across a restart, and another client's text becomes the user's. The one extra assumption is that the service accepts a 64-character text from any client. The rig's set_user_text sets the radio text as another client, and the agent is probably held to the same limit as that client. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a refusal ends the case there instead of leading to a confusing failure later.

The cost is running time. Two single tests turn into three tests over four rows, which makes twelve cases, and each of them starts an agent. I accept that because every row stands for a different way to damage the text, and the case name says at once which one went wrong. I leave the empty text out, since whether the key file tells an empty text from an absent one is a separate question that still has to be checked in the agent.

@@ -28,6 +28,12 @@
         ASSERT_TRUE(radio_text_becomes(text));
         EXPECT_EQ(radio_text_on_air(), in_rds_characters(text));
     }
+
+    // The agent's key file holds `text` as the user's.
+    void expect_kept(const std::string &text) {
+        const std::string settings = sim::read_text_file(settings_path());
+        EXPECT_NE(settings.find("user-text=" + text), std::string::npos) << settings;
+    }
 };
 
 // What a track's metadata becomes on the air.
@@ -116,6 +122,49 @@
 INSTANTIATE_TEST_SUITE_P(NowPlaying, NowPlayingEnds, ::testing::ValuesIn(kEnds),
                          [](const auto &row) { return std::string(row.param.name); });
 
+// A text of the user's own, which a song takes the place of for a while.
+struct UserTextRow {
+    const char *name;
+    std::string text;
+};
+
+void PrintTo(const UserTextRow &row, std::ostream *out) {
+    *out << row.name;
+}
+
+class NowPlayingUserTexts : public NowPlaying, public ::testing::WithParamInterface<UserTextRow> {};
+
+// Whatever the user wrote comes back as it was, with one Set.
+TEST_P(NowPlayingUserTexts, ComesBackUnchangedAfterTheSong) {
+    ASSERT_NO_FATAL_FAILURE(set_user_text(GetParam().text));
+    start_player("test1");
+    start_agent();
+    player_plays("test1", {"Song", {"Band"}});
+    expect_on_air("Band - Song");
+    /* The song's own Changed is to be in before the clear. */
+    agent_caught_up(99000);
+    handset().client().clear();
+
+    player_status("test1", "Paused");
+    expect_on_air(GetParam().text);
+    agent_caught_up(100000);
+    EXPECT_EQ(changed_signals(), 2u) << "the agent's Set and the sentinel's";
+    EXPECT_EQ(agent_stderr(), "");
+}
+
+/* None of them is kUserText: a text set during a song must differ from the one before it. */
+const UserTextRow kUserTextRows[] = {
+    {"plain", "New words"},
+    {"umlauts", "Grüne Brücke"},
+    /* 64 characters in 65 bytes: a limit in bytes would split the last one. */
+    {"full_length", std::string(63, 'a') + "ü"},
+    /* Reads like a track, but the agent never sent it. */
+    {"shaped_like_a_song", "Ana - Duet"},
+};
+
+INSTANTIATE_TEST_SUITE_P(NowPlaying, NowPlayingUserTexts, ::testing::ValuesIn(kUserTextRows),
+                         [](const auto &row) { return std::string(row.param.name); });
+
 // The player that started playing last wins; when it stops, one still playing takes over.
 TEST_F(NowPlaying, LatestPlayerWinsAndAnotherTakesOver) {
     start_player("test1");
@@ -172,34 +221,43 @@
 
 // A text another client sets while a song is shown is the user's new text: it stays until the
 // next track and comes back after it.
-TEST_F(NowPlaying, TextSetByAnotherClientBecomesTheUsersText) {
-    start_player("test1");
-    start_agent();
-    player_plays("test1", {"Song", {"Band"}});
-    ASSERT_TRUE(radio_text_becomes("Band - Song"));
-    set_user_text("New words");
-    agent_caught_up(100000);
-    EXPECT_EQ(service_text("rds_text"), "New words") << "not overwritten before the next track";
+TEST_P(NowPlayingUserTexts, TextSetByAnotherClientBecomesTheUsersText) {
+    start_player("test1");
+    start_agent();
+    player_plays("test1", {"Song", {"Band"}});
+    ASSERT_TRUE(radio_text_becomes("Band - Song"));
+    const std::string &text = GetParam().text;
+    ASSERT_NO_FATAL_FAILURE(set_user_text(text));
+    agent_caught_up(100000);
+    EXPECT_EQ(service_text("rds_text"), text) << "not overwritten before the next track";
 
     player_plays("test1", {"Next Song", {"Band"}});
     expect_on_air("Band - Next Song");
     player_status("test1", "Paused");
-    expect_on_air("New words");
-    EXPECT_NE(sim::read_text_file(settings_path()).find("user-text=New words"), std::string::npos)
-        << sim::read_text_file(settings_path());
+    expect_on_air(text);
+    expect_kept(text);
 }
 
 // The user's text is kept in the key file: an agent started again still brings it back.
-TEST_F(NowPlaying, RestartedAgentStillBringsTheUsersTextBack) {
+TEST_P(NowPlayingUserTexts, RestartedAgentStillBringsTheUsersTextBack) {
+    const std::string &text = GetParam().text;
+    ASSERT_NO_FATAL_FAILURE(set_user_text(text));
     start_player("test1");
     start_agent();
     player_plays("test1", {"Song", {"Band"}});
     ASSERT_TRUE(radio_text_becomes("Band - Song"));
     EXPECT_EQ(stop_agent(), 0);
-
-    player_status("test1", "Paused");
-    start_agent();
-    expect_on_air(kUserText);
+    expect_kept(text);
+
+    player_status("test1", "Paused");
+    start_agent();
+    expect_on_air(text);
+
+    /* The text it brought back is still the user's when the next song ends. */
+    player_plays("test1", {"Next Song", {"Band"}});
+    expect_on_air("Band - Next Song");
+    player_status("test1", "Paused");
+    expect_on_air(text);
     EXPECT_EQ(agent_stderr(), "");
 }
 
